The list tests check the header figures at single points, but no test reads the item offsets stored in the block. No test runs a long mix of inserts, removals and growth either. An offset or a free count that goes wrong only after such a history could pass unnoticed, even though the layout must be identical on ARM and x86_64. The tests should verify the stored offsets and the consistency of the whole block. They should also exercise unsorted and byte-sorted lists through long, repeatable sequences of operations, comparing the contents with a simple reference after every step.

The list is one heap block whose header, item array and string bytes all have to agree with each other. The present tests pin individual header fields at chosen moments, such as `cbFree` after a push or `offStrLow` after the second string. What they do not read is the item array itself. They reach it only through library calls such as `CORASzListGet`, which turns a slot into a pointer and hides the number stored there.

That matters because the offsets are part of the layout that must be the same on both architectures. A slot can hold an unexpected offset and still read as the right text, for instance when a gap item points at some other zero byte. A test that compares only the texts accepts that list, although its layout is wrong.

Inserting "x" at position 3 of an empty 512-byte list shows the difference. The present checks establish that `cbFree` is 488 minus 18, which is 470, and that `CORASzListFind` returns -1 for the empty string and 3 for "x". They say nothing about which bytes the four slots name. With the slots read directly, the first three must hold 511, the last byte of the block. The fourth must hold 510, because "x" uses that last byte as its NUL.

There is also an arithmetic link between the fields that no test states. The header declares `cbFree` as the bytes not taken between the item array and the strings. So 24 header bytes, plus four bytes per item, plus `cbFree`, must give `offStrLow`. For the example that is 24 + 16 + 470 = 510. For the list holding "abc" and "de" it is 24 + 8 + 473 = 505, which matches the 512 - 7 that is already expected there.

I therefore want one helper that states everything that must hold for any sound block, and a small reader for a single slot. `expectSoundBlock` checks the minimum size, the position and value of the shared empty byte, and the sum above. It then walks the slots. Each offset must be either `offEmpty` or lie from `offStrLow` up to just before `offEmpty`, and `CORASzListGet` must return exactly the block address plus that offset.

The reader, `slot`, copies the four bytes with `memcpy` from the position right after the header. Casting that address to a `uint32_t` pointer would also work, but the copy makes no assumption about how the library accesses its array. The pointer comparison in the helper goes through `const void *`, so that a failure prints addresses and googletest does not try to print a bad offset as a C string.

Rebuilds deserve exact figures of their own. In the test that grows a list with two gap items, the present lines expect `cbFree` to be 1024 - 24 - 17 - 305, which is 678, and then compare the texts. The last byte of the new block is 1023, so both gap slots must now hold 1023. A slot copied over unchanged would hold 511. The existing search for the empty string would probably reveal such a slot, but only through the way `CORASzListFind` skips empty items, and its failure would not say which number is wrong. The helper also ties `offStrLow` to 24 + 16 + 678 = 718, a field that this part of the test leaves alone today.

Sorting is another operation that rearranges slots, and it does so without touching strings. After compaction the list holds "B", "a" and "c", so none of its three slots may still equal `offEmpty`. The texts and the returned 12 bytes are already checked around that point. The slot check adds that the array was really compacted and that it still agrees with the header.

These fixed examples each cover a short history, while the awkward states come from combinations: dead text left by a removal, gap items, then a rebuild, then more inserts. Writing such histories out by hand would be long, and I would pick only those I can already imagine. A generated sequence checked against a plain `std::vector` covers many more of them, and the model is simple enough to trust at a glance.

The model needs rules for two modes. In an unsorted list the text lands where it is asked for, and when that position is past the end, the vector is first resized with empty strings. The sequence asks for positions up to two past the end, so gap items keep appearing. In a byte-sorted list the asked position is ignored and the copy goes before any equal item, which is exactly what `std::lower_bound` yields. The texts are runs of six lowercase letters with lengths from 1 to 40, so equal texts and prefixes occur, and `std::string` ordering agrees with `strcmp` on them.

I leave the case-insensitive mode out of the sequence. Its order is defined by the library's own Unicode comparison, so a vector model would either need that comparison or a second implementation of it. The first proves little about ordering, and the second is a new source of mistakes in the test itself.

Repeatability matters as much as variety here. `std::minstd_rand` is fully specified by the standard and starts from a fixed default seed, so every machine produces the same sequence. The standard distributions do not carry that guarantee, so I take a plain modulo, and its slight bias is harmless. I also draw the letter, the length and the position in separate statements, because the evaluation order of function arguments is unspecified and could make two compilers diverge.

Each run has 600 steps, with inserts chosen five times out of eight and an empty list always receiving an insert. Removals pick among `CORASzListRemove`, `CORASzListShift` and `CORASzListPop`, and compare the returned text before the model drops it. Step 400 clears the list, so the remaining steps start from an empty block that has already grown. Text bytes are not reclaimed by removals, so the inserts quickly use more than the 488 bytes that a fresh block offers. The final expectation that `cbTotal` exceeds 512 guards against a sequence that no longer causes any rebuild.

The order of checks within a step is deliberate. The block is verified first and a fatal failure ends the test, so that a corrupt slot count or offset is not followed further. Only then are the texts compared with the vector, and the sort mode with the one set at the start. The step number is traced, so a failure names the first operation after which the list went wrong, and because the sequence is fixed, a debugger can stop at the same step again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
 
 using Strings = std::vector<std::string>;
 
+// Offset stored in slot `i` of the item array, which starts right after the header.
+uint32_t slot(const SzList *l, uint32_t i) {
+    uint32_t off = 0;
+    const char *array = reinterpret_cast<const char *>(l) + sizeof(SzList);
+    std::memcpy(&off, array + i * sizeof off, sizeof off);
+    return off;
+}
+
+// Checks what must hold for a block after any operation, whatever happened to the list before.
+// The fatal checks come first, so that a broken header is not followed into the item array.
+void expectSoundBlock(const SzList *l) {
+    ASSERT_NE(l, nullptr);
+    const char *block = reinterpret_cast<const char *>(l);
+    ASSERT_GE(l->cbTotal, 512u);
+    ASSERT_EQ(l->offEmpty, l->cbTotal - 1);
+    EXPECT_EQ(block[l->offEmpty], '\0');
+    ASSERT_LE(l->offStrLow, l->cbTotal);
+    // Header, item array, free space and strings follow each other without a hole.
+    ASSERT_EQ(sizeof(SzList) + l->nItem * sizeof(uint32_t) + l->cbFree, l->offStrLow);
+    for (uint32_t i = 0; i < l->nItem; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const uint32_t off = slot(l, i);
+        // An item is either the shared empty string or a text inside the string area.
+        if (off != l->offEmpty) {
+            ASSERT_GE(off, l->offStrLow);
+            ASSERT_LT(off, l->offEmpty);
+        }
+        // Compared as addresses; a bad offset must not be printed as a C string.
+        EXPECT_EQ(static_cast<const void *>(CORASzListGet(l, static_cast<int>(i))),
+                  static_cast<const void *>(block + off));
+    }
+}
+
 class SzListTest : public ::testing::Test {
   protected:
     // The error code is shared state that survives between tests. Several cases expect it to still
@@ -113,6 +147,10 @@
     ASSERT_EQ(CORASzListPush(l.pp(), "de"), 1);
     EXPECT_EQ(l->cbFree, 488u - 8 - 7);
     EXPECT_EQ(l->offStrLow, 512u - 7);
+    // The slots hold plain offsets from the start of the block; the second push moved no text.
+    EXPECT_EQ(slot(l.get(), 0), 508u);
+    EXPECT_EQ(slot(l.get(), 1), 505u);
+    expectSoundBlock(l.get());
     EXPECT_EQ(items(l.get()), (Strings{"abc", "de"}));
 }
 
@@ -124,6 +162,11 @@
     ASSERT_EQ(CORASzListInsert(l.pp(), 3, "x"), 3);
     EXPECT_EQ(items(l.get()), (Strings{"", "", "", "x"}));
     EXPECT_EQ(l->cbFree, 488u - (2 + 4 * 4));
+    // All gap slots hold the offset of the one empty-string byte. "x" sits right before that byte
+    // and uses it as its NUL.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(slot(l.get(), i), 511u);
+    EXPECT_EQ(slot(l.get(), 3), 510u);
+    expectSoundBlock(l.get());
     // Gap items are not searchable text, so Find reports -1 for "" even though Get returns "".
     EXPECT_EQ(CORASzListFind(l.get(), ""), -1);
     EXPECT_EQ(CORASzListFind(l.get(), "x"), 3);
@@ -187,6 +230,11 @@
     // Live: two empty items (4 each), "tail" (5 + 4), and the new string.
     EXPECT_EQ(l->cbFree, 1024u - 24 - (4 + 4 + 9) - 305);
     EXPECT_EQ(items(l.get()), (Strings{"", "", "tail", huge}));
+    // The gap slots name the last byte of the new block; an offset copied over from the 512-byte
+    // block would still be 511.
+    EXPECT_EQ(slot(l.get(), 0), 1023u);
+    EXPECT_EQ(slot(l.get(), 1), 1023u);
+    expectSoundBlock(l.get());
     // Empty items still point at the list's own empty string: Find skips them.
     EXPECT_EQ(CORASzListFind(l.get(), ""), -1);
 }
@@ -296,6 +344,9 @@
     // rise in cbFree. The remaining texts end in byte order B < a < c.
     CORASzListSort(l.get(), 1);
     EXPECT_EQ(items(l.get()), (Strings{"B", "a", "c"}));
+    // No slot of the compacted array refers to the shared empty string any more.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(slot(l.get(), i), l->offEmpty);
+    expectSoundBlock(l.get());
     EXPECT_EQ(l->cbFree, freeBefore + 3 * 4);
     EXPECT_EQ(l->sortMode, 1u);
     EXPECT_EQ(CORASzListFind(l.get(), "c"), 2);
@@ -486,6 +537,93 @@
     EXPECT_EQ(l->cbFree, 488u - 6);
 }
 
+// ---- long mixed histories ----------------------------------------------------
+
+struct ChurnCase {
+    const char *name;
+    int mode;  // 0: items stay where they are put; 1: kept in byte order
+};
+
+// Takes a list and a plain vector through the same operations. The default-seeded minstd_rand
+// gives the same numbers on every platform, so a failing step can be reached again.
+class SzListChurnTest : public ::testing::TestWithParam<ChurnCase> {
+  protected:
+    void SetUp() override { CORASzListSort(l_.get(), GetParam().mode); }
+
+    // A number in 0..n-1. The standard distributions may differ between libraries; a modulo
+    // does not.
+    size_t pick(size_t n) { return rng_() % n; }
+
+    void insertOne() {
+        // Runs of one letter give equal texts as well as texts that are prefixes of others.
+        const char letter = static_cast<char>('a' + pick(6));
+        const size_t length = 1 + pick(40);
+        const std::string text(length, letter);
+        // Up to two places past the end, so that an unsorted list also gets gap items.
+        const size_t asked = pick(want_.size() + 3);
+        size_t at = asked;
+        if (GetParam().mode == 1) {
+            // A sorted list ignores `asked` and puts the copy before any equal item.
+            at = std::lower_bound(want_.begin(), want_.end(), text) - want_.begin();
+        } else if (asked > want_.size()) {
+            want_.resize(asked);
+        }
+        want_.insert(want_.begin() + at, text);
+        ASSERT_EQ(CORASzListInsert(l_.pp(), static_cast<int>(asked), text.c_str()),
+                  static_cast<int>(at));
+    }
+
+    void removeOne() {
+        size_t at = 0;
+        const char *got = nullptr;
+        switch (pick(3)) {
+            case 0:
+                got = CORASzListShift(l_.get());
+                break;
+            case 1:
+                at = want_.size() - 1;
+                got = CORASzListPop(l_.get());
+                break;
+            default:
+                at = pick(want_.size());
+                got = CORASzListRemove(l_.get(), static_cast<int>(at));
+                break;
+        }
+        ASSERT_STREQ(got, want_[at].c_str());
+        want_.erase(want_.begin() + at);
+    }
+
+    List l_;
+    Strings want_;
+    std::minstd_rand rng_;
+};
+
+TEST_P(SzListChurnTest, AgreesWithAPlainVectorAfterEveryStep) {
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 400) {
+            // The remaining steps start from an empty block that has already grown.
+            CORASzListClear(l_.get());
+            want_.clear();
+        } else if (want_.empty() || pick(8) < 5) {
+            ASSERT_NO_FATAL_FAILURE(insertOne());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(removeOne());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSoundBlock(l_.get()));
+        ASSERT_EQ(items(l_.get()), want_);
+        ASSERT_EQ(l_->sortMode, static_cast<uint32_t>(GetParam().mode));
+    }
+    // The history is only worth its steps if it made the list rebuild.
+    EXPECT_GT(l_->cbTotal, 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SzListChurnTest,
+                         ::testing::Values(ChurnCase{"unsorted", 0}, ChurnCase{"bytes", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- refused arguments -------------------------------------------------------
+
 struct BadIndexCase {
     int count;
     int index;
